The device-choice tests say too little about the modules that must not be chosen. With three modules, each serial is checked only against the module it names, so a request that also reached another would pass. The address filter is tried with one module running, so it never has to choose. No test switches from one module's serial to the other's in the two-module case, puts a stray datagram between two beacons, or tries a serial that none of three modules has. I want those cases covered, with checks that show which modules got each request, because asking the wrong fiscal module is a serious fault.

These tests exist to prove which module the library opens, and that claim has two halves: the right module gets the request, and no other does. The present lines state the first half well and the second half unevenly. I want each choice I touch to be checked as a whole, and I want a few situations added where a wrong choice is actually possible.

The clearest weakness is in the loop over three modules. After setting the serial filter for module `i`, it checks that `shop.logs[i]` holds the request once. It looks at no other log. The unfiltered request after the loop does add up the counts over all the logs, so the idea is already there, but the filtered requests do not benefit from it.

Take `i` equal to 1, where the session is 320502. If the request arrived at module 1 and also at module 2, the present check reads a count of 1 from module 1's log and passes. With the new check, `shop.asked(320502)` gives the list 1, 2, which differs from the expected list holding only 1, and the test fails. When the library behaves, the list is exactly 1 and the test passes.

The address filter test has a different gap. It starts a single module at 127.0.0.2, although its beacon script also speaks for a module at 127.0.0.3. With nothing running at the second address, the filter has no real alternative to reject. I start both modules there, check that session 320201 goes to the first and that the second has seen no connection at all, then set the filter to 127.0.0.3 and expect session 320202 at the second.

That move to the second address comes before the existing checks that no beacon socket was served and that the device list is absent from the log. Those checks then cover both address choices instead of one. The request to the address where nothing listens takes session 320203, so that the numbers keep rising and no number is used twice, and I also check that neither running module received it.

To express "who got it" in one comparison, I give the two-module setup a small struct, `TwoModules`, whose `asked` returns one letter per request received. The result is "a" when the first module alone got the request once, "ab" when both did, and "aa" when the first got it twice. This keeps the strength of the old count of 1 and adds the other module to the same check. An empty string says that nobody was asked.

I considered simply adding a second count line beside each existing one. It would work, but it leaves the reader to combine two numbers, and the three-module tests would need a nested loop every time. A single value that names the receivers also gives a better failure message, because it shows where the request went instead of only saying that a count was wrong. For three modules the same idea returns a vector of indexes, since the loops there already work with indexes.

In the table of beacon orders, the chosen module becomes "a" or "b" instead of an address, which matches what `asked` returns. The two expected device records were written out twice each in that table, and the first module's once more in the serial test, so I move them to `record_a` and `record_b`, character for character. The check that the other module has no connection stays as it is, since it is stricter than a check on requests alone.

I add one order to that table: the second module's beacon, then the datagram that is no beacon, then the first module's beacon. The present rows have such a datagram only before or after a single real beacon, so they cannot tell whether it ends the listening early once a module has been heard. If it did, the library would have heard only the second module and would choose it; the expected answer is the first module, as the last beacon heard. `BeaconScript` sends its datagrams twice, and hearing the first module again ends the listening, so this order ends like the others.

The serial test currently finds one module by its serial and stops. I keep its check that the second module has received no request up to that point, and then filter by 300003 while the first module's connection is open. The request with session 320103 must reach the second module alone, and the device record must be that module's. This covers a switch of filter, where a stale connection or a remembered device would show.

A serial that no module has deserves a test with several modules beaconing on their own. I use 200003, which is one past the last serial, then 0200000 and 20000, which are the first module's serial with a zero more and a digit less. For the first of them the session is 320601, the filter must return 1, and the request must answer 320601|9999|SAT Desconectado with no module asked. A comparison by number would wrongly accept 0200000, and a comparison by prefix would wrongly accept 20000. After these failures the test names a real serial and expects it to work, so a failed filter cannot leave the library stuck.

The three-module address test runs modules that send no beacons, so a correct result can only come from the address itself. It visits modules 0, 1 and 2 and then 0 again, because returning to a module that was left is a separate case from opening it for the first time. I do not assert the device record there. What the library reports as the model of a module it never heard is not something I want to fix by inference, and the question here is only who answers. The comment on `ThreeModules` has to admit this use too, since it speaks only of a test that sends the beacons itself.

For the same reason I leave one thing unasserted in the unfiltered three-module request. Which module is heard last is a matter of chance, so the test requires exactly one entry from `asked` and does not say which. In the filtered loop the record is determined by the serial, so there I compare it with `opened_record(i)`, built from the same address, model and serial that configure the module.

The main risk in tests like these is timing, so I add no sleeps and no time limits of my own. The unmatched serials add two discoveries each, and those should end as soon as the first module is heard a second time, with modules that beacon every 100 ms. Each test still runs in its own child process with its own session range, so the new cases do not share state with the others. The library itself needs no change for any of this.

@@ -29,6 +29,25 @@
 
 bool answered(const std::string& result, int session) { return result.starts_with(session_text(session) + "|08000|"); }
 
+// GetDeviceInfoAsJson's record of a module opened after beacon_a or beacon_b.
+const char* const record_a = R"j({"model":"Tcp(VortaMfe)","ip":"127.0.0.2:9014","serial":"000123"})j";
+const char* const record_b = R"j({"model":"Tcp(Ombrix)","ip":"127.0.0.3:9014","serial":"300003"})j";
+
+// Two modules that send no beacons of their own (a script speaks for them):
+// a at the address of beacon_a, b at that of beacon_b.
+struct TwoModules {
+  ModuleLog log_a, log_b;
+  std::unique_ptr<simulator::Simulator> a = start_module({.address = beacon_a.from}, log_a);
+  std::unique_ptr<simulator::Simulator> b = start_module({.address = beacon_b.from}, log_b);
+  bool started() const { return a && b; }
+  // Who got this session's ConsultarSAT, a letter for each time: "a" when
+  // a alone got it, and once; empty when neither did.
+  std::string asked(int session) const {
+    const std::string request = "<- ConsultarSAT " + session_text(session);
+    return std::string(log_a.count(request), 'a') + std::string(log_b.count(request), 'b');
+  }
+};
+
 struct ChoiceCase {
   const char* name;
   std::vector<ScriptedDatagram> beacons;
@@ -39,31 +58,26 @@
 TEST(DeviceChoice, TheLastBeaconHeardIsChosen) {
   TAVIK_REQUIRE_PRIVATE_NETWORK();
   const std::vector<ChoiceCase> cases = {
-      {"a then b", {beacon_a, beacon_b}, "127.0.0.3",
-       R"j({"model":"Tcp(Ombrix)","ip":"127.0.0.3:9014","serial":"300003"})j"},
-      {"b then a", {beacon_b, beacon_a}, "127.0.0.2",
-       R"j({"model":"Tcp(VortaMfe)","ip":"127.0.0.2:9014","serial":"000123"})j"},
+      {"a then b", {beacon_a, beacon_b}, "b", record_b},
+      {"b then a", {beacon_b, beacon_a}, "a", record_a},
       // A datagram that is no beacon is passed over.
-      {"a then garbage", {beacon_a, not_a_beacon}, "127.0.0.2",
-       R"j({"model":"Tcp(VortaMfe)","ip":"127.0.0.2:9014","serial":"000123"})j"},
-      {"garbage then b", {not_a_beacon, beacon_b}, "127.0.0.3",
-       R"j({"model":"Tcp(Ombrix)","ip":"127.0.0.3:9014","serial":"300003"})j"},
+      {"a then garbage", {beacon_a, not_a_beacon}, "a", record_a},
+      {"garbage then b", {not_a_beacon, beacon_b}, "b", record_b},
+      // Nor does it end the listening before the next module is heard.
+      {"b, garbage, then a", {beacon_b, not_a_beacon, beacon_a}, "a", record_a},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     run_in_child([&] {
-      ModuleLog log_a, log_b;
-      auto a = start_module({.address = "127.0.0.2"}, log_a);
-      auto b = start_module({.address = "127.0.0.3"}, log_b);
-      ASSERT_TRUE(a && b);
+      TwoModules two;
+      ASSERT_TRUE(two.started());
       BeaconScript beacons(c.beacons);
       Library library;
       ASSERT_TRUE(library.loaded());
       library->HabilitarRedeBroadcast();
       EXPECT_TRUE(answered(library->ConsultarSAT(320001), 320001));
-      ModuleLog& chosen = std::string(c.chosen) == "127.0.0.2" ? log_a : log_b;
-      ModuleLog& other = std::string(c.chosen) == "127.0.0.2" ? log_b : log_a;
-      EXPECT_EQ(chosen.count("<- ConsultarSAT 320001"), 1u);
+      EXPECT_EQ(two.asked(320001), c.chosen);
+      const ModuleLog& other = std::string(c.chosen) == "a" ? two.log_b : two.log_a;
       EXPECT_EQ(other.count("connected"), 0u);
       EXPECT_EQ(json_text(library->GetDeviceInfoAsJson()), c.device_json);
     });
@@ -73,10 +87,8 @@
 TEST(DeviceChoice, TheSerialFilterComparesTheBeaconTextExactly) {
   TAVIK_REQUIRE_PRIVATE_NETWORK();
   run_in_child([] {
-    ModuleLog log_a, log_b;
-    auto a = start_module({.address = "127.0.0.2"}, log_a);
-    auto b = start_module({.address = "127.0.0.3"}, log_b);
-    ASSERT_TRUE(a && b);
+    TwoModules two;
+    ASSERT_TRUE(two.started());
     BeaconScript beacons({beacon_a, beacon_b});
     Library library;
     ASSERT_TRUE(library.loaded());
@@ -89,19 +101,23 @@
 
     EXPECT_EQ(library->FiltraMFENumSerie("000123"), 0);
     EXPECT_TRUE(answered(library->ConsultarSAT(320102), 320102));
-    EXPECT_EQ(log_a.count("<- ConsultarSAT 320102"), 1u);
-    EXPECT_EQ(json_text(library->GetDeviceInfoAsJson()),
-              R"j({"model":"Tcp(VortaMfe)","ip":"127.0.0.2:9014","serial":"000123"})j");
-    EXPECT_EQ(log_b.count("<- ConsultarSAT"), 0u);
+    EXPECT_EQ(two.asked(320102), "a");
+    EXPECT_EQ(json_text(library->GetDeviceInfoAsJson()), record_a);
+    EXPECT_EQ(two.log_b.count("<- ConsultarSAT"), 0u);
+
+    // The other serial, set while a's connection is open, moves the choice to b.
+    EXPECT_EQ(library->FiltraMFENumSerie("300003"), 0);
+    EXPECT_TRUE(answered(library->ConsultarSAT(320103), 320103));
+    EXPECT_EQ(two.asked(320103), "b");
+    EXPECT_EQ(json_text(library->GetDeviceInfoAsJson()), record_b);
   });
 }
 
 TEST(DeviceChoice, TheAddressFilterSkipsDiscoveryAndReportsSerialNA) {
   TAVIK_REQUIRE_PRIVATE_NETWORK();
   run_in_child([] {
-    ModuleLog log_a;
-    auto a = start_module({.address = "127.0.0.2"}, log_a);
-    ASSERT_TRUE(a);
+    TwoModules two;
+    ASSERT_TRUE(two.started());
     BeaconScript beacons({beacon_a, beacon_b});
     Library library;
     ASSERT_TRUE(library.loaded());
@@ -110,13 +126,21 @@
     EXPECT_TRUE(answered(library->ConsultarSAT(320201), 320201));
     EXPECT_EQ(json_text(library->GetDeviceInfoAsJson()),
               R"j({"model":"Tcp(VortaMfe)","ip":"127.0.0.2:9014","serial":"NA"})j");
+    EXPECT_EQ(two.asked(320201), "a");
+    EXPECT_EQ(two.log_b.count("connected"), 0u);
+
+    // The other address, set while a's connection is open, moves the choice to b.
+    EXPECT_EQ(library->FiltraMFEIp("127.0.0.3"), 0);
+    EXPECT_TRUE(answered(library->ConsultarSAT(320202), 320202));
+    EXPECT_EQ(two.asked(320202), "b");
     EXPECT_EQ(beacons.served(), 0u) << "no beacon socket may be opened";
     EXPECT_FALSE(library.log_has("All available devices list"));
 
     // Nothing listens there: the probe fails and so does the record.
     EXPECT_EQ(library->FiltraMFEIp("127.0.0.9"), 1);
     EXPECT_EQ(json_text(library->GetDeviceInfoAsJson()), "NULL");
-    EXPECT_EQ(std::string(library->ConsultarSAT(320202)), "timeout");
+    EXPECT_EQ(std::string(library->ConsultarSAT(320203)), "timeout");
+    EXPECT_EQ(two.asked(320203), "");
   });
 }
 
@@ -200,7 +224,7 @@
 }
 
 // Three modules that beacon on their own, as in a shop; or that only serve
-// TLS, when a test sends their beacons itself (beacons()).
+// TLS, when a test sends their beacons itself (beacons()) or wants none.
 struct ThreeModules {
   explicit ThreeModules(bool beaconing = true) {
     for (std::size_t i = 0; i < 3; ++i) {
@@ -217,6 +241,18 @@
     std::vector<ScriptedDatagram> datagrams;
     for (std::size_t i = 0; i < 3; ++i) datagrams.push_back({address(i), beacon_bytes(200000 + int(i), model(i))});
     return datagrams;
+  }
+  // GetDeviceInfoAsJson's record of a module that was opened by its serial.
+  static std::string opened_record(std::size_t i) {
+    return "{\"model\":\"Tcp(" + model(i) + ")\",\"ip\":\"" + address(i) + ":9014\",\"serial\":\"" +
+           serial(i) + "\"}";
+  }
+  // Who got this session's ConsultarSAT: a module's index for each time.
+  std::vector<std::size_t> asked(int session) const {
+    const std::string request = "<- ConsultarSAT " + session_text(session);
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < 3; ++i) indexes.insert(indexes.end(), logs[i].count(request), i);
+    return indexes;
   }
   bool started() const {
     return std::all_of(modules.begin(), modules.end(), [](const auto& module) { return module != nullptr; });
@@ -309,15 +345,63 @@
       ASSERT_EQ(library->FiltraMFENumSerie(std::to_string(200000 + i).c_str()), 0);
       ++session;
       EXPECT_TRUE(answered(library->ConsultarSAT(session), session));
-      EXPECT_EQ(shop.logs[i].count("<- ConsultarSAT " + session_text(session)), 1u);
+      EXPECT_EQ(shop.asked(session), std::vector<std::size_t>{i});
+      EXPECT_EQ(json_text(library->GetDeviceInfoAsJson()), ThreeModules::opened_record(i));
     }
     // Without a filter: the module heard last; whichever it is, only it answers.
     library->LimpaFiltrosMFE();
     ++session;
     EXPECT_TRUE(answered(library->ConsultarSAT(session), session));
-    std::size_t answering = 0;
-    for (const auto& log : shop.logs) answering += log.count("<- ConsultarSAT " + session_text(session));
-    EXPECT_EQ(answering, 1u);
+    EXPECT_EQ(shop.asked(session).size(), 1u);
+  });
+}
+
+TEST(DeviceChoice, WithThreeModulesASerialThatNoneHasOpensNone) {
+  TAVIK_REQUIRE_PRIVATE_NETWORK();
+  run_in_child([] {
+    ThreeModules shop;
+    ASSERT_TRUE(shop.started());
+    Library library;
+    ASSERT_TRUE(library.loaded());
+    library->HabilitarRedeBroadcast();
+    int session = 320600;
+    // One past the last serial; the first one with a zero more, and with a
+    // digit less.
+    const std::vector<std::string> serials = {"200003", "0200000", "20000"};
+    for (const auto& serial : serials) {
+      SCOPED_TRACE("serial \"" + serial + "\"");
+      EXPECT_EQ(library->FiltraMFENumSerie(serial.c_str()), 1);
+      ++session;
+      EXPECT_EQ(std::string(library->ConsultarSAT(session)), session_text(session) + "|9999|SAT Desconectado");
+      EXPECT_TRUE(shop.asked(session).empty());
+    }
+    // After these failures a serial that is there still opens its module.
+    EXPECT_EQ(library->FiltraMFENumSerie(ThreeModules::serial(0).c_str()), 0);
+    ++session;
+    EXPECT_TRUE(answered(library->ConsultarSAT(session), session));
+    EXPECT_EQ(shop.asked(session), std::vector<std::size_t>{0});
+  });
+}
+
+TEST(DeviceChoice, WithThreeSilentModulesEachAddressOpensItsOwn) {
+  TAVIK_REQUIRE_PRIVATE_NETWORK();
+  run_in_child([] {
+    // No module beacons: only the address can lead to one.
+    ThreeModules shop(false);
+    ASSERT_TRUE(shop.started());
+    Library library;
+    ASSERT_TRUE(library.loaded());
+    int session = 320700;
+    // The first again at the end: a module left for another opens once more.
+    const std::vector<std::size_t> visits = {0, 1, 2, 0};
+    for (const std::size_t i : visits) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(library->FiltraMFEIp(ThreeModules::address(i).c_str()), 0);
+      ++session;
+      EXPECT_TRUE(answered(library->ConsultarSAT(session), session));
+      EXPECT_EQ(shop.asked(session), std::vector<std::size_t>{i});
+    }
+    EXPECT_FALSE(library.log_has("All available devices list"));
   });
 }
 
